A RIFX file with an extensible "fmt " chunk can carry its sub-format GUID entirely in little-endian order, as a RIFF file would. Today the PCM and float GUIDs in that order come out with a wrong format tag. The ambisonic B-format GUID is also scrambled when its last fourteen bytes are little-endian, whether or not the tag before them is big-endian. Such files should be recognised as the formats they declare, since their samples are ordinary big-endian data. GUIDs that are wholly big-endian, and PCM and float GUIDs written the way sox does, must keep working.

`littleEndianFormat` rewrites a RIFX "fmt " payload so that JUCE's WAV reader can parse it as if it came from a RIFF file. The plain numeric fields are simple, because they are always big-endian. The sub-format GUID at offset 24 is harder, because writers disagree about its byte order. The present code knows two arrangements. In one, which its comment attributes to sox, a big-endian two-byte tag is followed by fourteen bytes in little-endian GUID order. In the other, all three numbers of the GUID are big-endian.

A third arrangement is just as natural: a writer keeps the GUID as a constant sixteen-byte array and writes it unchanged, while swapping the real numbers around it. The code handles this badly. Its `memcmp` looks only at the fourteen bytes from offset 26, which are the same here as in the sox arrangement, so the branch is taken and the first two bytes are swapped even though they are already in the right order.

For PCM, the GUID starts with 01 00 00 00 in little-endian order. The tail matches, `swapInPlace` turns the first two bytes into 00 01, and the first number then reads as 256 instead of 1. That is neither PCM nor float, so JUCE's reader most likely refuses the format and the whole file fails to open. With the new lines the second tag byte, `d[25]`, is zero, so nothing is swapped and the number stays 1. A sox-style GUID starts with 00 01 00 00; its second byte is 1, so it is still swapped to 01 00, exactly as today.

The second tag byte is enough to tell the two arrangements apart because the tags that matter here, 1 for PCM and 3 for float, both fit in one byte. Little-endian order puts the zero second and big-endian order puts it first. The rule has one ambiguity: a big-endian tag that is a multiple of 256, such as 01 00 for 256, is now read as little-endian 1. I accept that, because such a tag names neither PCM nor float, whereas 01 00 in front of this tail is precisely what a little-endian PCM GUID looks like. Tags with a nonzero second byte are swapped as before.

The same comparison has a further gap. It knows only the tail shared by the standard PCM and float GUIDs. The ambisonic B-format GUID has other numbers after the tag, so in little-endian order it starts 01 00 00 00 21 07 d3 11. The byte 0x21 does not match the table, and the GUID falls into the branch that treats all three numbers as big-endian. The first number becomes 0x01000000 and the second 0x2107 instead of 0x0721. With a second known tail the bytes are recognised and left as they are. I believe JUCE's reader accepts the PCM form of this GUID, but that should be checked against the JUCE version in use.

I considered trying each byte order in turn until JUCE accepts the header, but that would build and parse the header repeatedly and hide the decision inside a retry. Comparing against known tails keeps the decision where the bytes are swapped. The comparison moves into `hasLittleEndianTail`, because with two tables it would crowd the field swapping. A GUID that matches neither tail is still treated as big-endian.

A wholly big-endian GUID cannot be mistaken for the others. For PCM it starts 00 00 00 01, so the bytes from offset 26 are 00 01, while both tails start with 00 00. The `n >= 40` condition stays in front of the comparison, so the helper never reads past a short payload.

The caller in `engine/CheckedReader.cpp` passes its stream to `createRifxReader` and keeps the result, so it needs no change; it simply gets a reader for files that were refused. A test should build small extensible RIFX files with the PCM and float GUIDs in each of the three arrangements, and expect the same bit depth, float flag and samples from each. The ambisonic PCM GUID deserves the same three cases, since two of them fail today.

@@ -17,6 +17,25 @@
         std::reverse (bytes + offset, bytes + offset + width);
 }
 
+/** True when the last fourteen bytes of a sub-format GUID are those of a known GUID in
+    little-endian order. The first two bytes, which hold the format tag, are not looked at.
+*/
+bool hasLittleEndianTail (const char* guid)
+{
+    static constexpr unsigned char tails[][14] = {
+        // PCM and float
+        { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 },
+        // ambisonic B-format
+        { 0x00, 0x00, 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00 }
+    };
+
+    for (const auto& tail : tails)
+        if (std::memcmp (guid + 2, tail, sizeof (tail)) == 0)
+            return true;
+
+    return false;
+}
+
 /** A "fmt " payload with its numeric fields (the extensible ones too) in little-endian order. */
 juce::MemoryBlock littleEndianFormat (juce::MemoryBlock payload)
 {
@@ -30,15 +49,16 @@
     for (const auto& f : fields)
         swapInPlace (d, n, f[0], f[1]);
 
-    // The sub-format GUID. sox writes its first two bytes as a big-endian tag and the other
-    // fourteen as the little-endian GUID has them; otherwise its three numbers are big-endian
-    // (its last eight bytes are a byte array either way).
-    static constexpr unsigned char littleEndianTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
-
-    if (n >= 40 && std::memcmp (d + 26, littleEndianTail, sizeof (littleEndianTail)) == 0)
-    {
-        swapInPlace (d, n, 24, 2);
+    // The sub-format GUID comes in three arrangements. sox writes its first two bytes as a
+    // big-endian tag and the other fourteen as the little-endian GUID has them; other writers
+    // keep all sixteen bytes little-endian; otherwise its three numbers are big-endian (its last
+    // eight bytes are a byte array in every case).
+    if (n >= 40 && hasLittleEndianTail (d + 24))
+    {
+        // The PCM and float tags fit in one byte, so a zero second byte means that the tag is
+        // little-endian already.
+        if (d[25] != 0)
+            swapInPlace (d, n, 24, 2);
     }
     else
     {
